The run state tests check that a refused packaging call leaves the caller's summary, thumbnail path, group ids and package version alone. The tags, description, credits, use limitations, portal title and the two sharing flags have no such check, and each object sees only one call. Hosts reuse one packaging object and rely on these values lasting from one call to the next. Please have the tests cover these settings as well, for each builder in the existing list. Also cover one object that goes through all those calls, with the settings changed once along the way.

The test EveryBuilderStartsFromANewObjectsStateAndKeepsTheAccessorsValues has two jobs. It checks that a builder puts the run's own fields back to the state of a new object, and it checks that what the caller set through the accessors survives. The second job is done only in part. The test sets four values, with put_Summary, put_ThumbnailPath, put_GroupIDs and put_PackageVersion, and at the end it compares those same four.

IBundlewright has more accessors than that. put_Tags, put_Description, put_Credits, put_UseLimitations, put_PortalTitle, put_IsPublic and put_SecondShareFlag each have a public field on Bundlewright, for example tagsOverride and creditsOverride. The interface says that the accessors keep their values on the object from one packaging call to the next. That promise covers these seven just as it covers the four already tested.

The gap matters because of what a reset has to do. It must empty itemDescription.summary and leave summaryOverride alone, and the comment in the test points out exactly that pair. The same confusion is possible for the other texts. If somebody extends the reset and also clears tagsOverride, a caller loses its tags on the next package without any error.

A concrete example shows the difference. Suppose a reset sets tagsOverride to the empty text. Under the present lines the test never gives the object any tags and never reads the field, so it passes. Under the new lines the object gets u"first tag" before the call, the field holds u"" afterwards, and the comparison fails with the builder's name in the trace.

The second gap is the sequence. The loop makes a new Object for each case, and its comment gives a good reason: no builder may profit from the reset another one made. That isolation is right for the reset, but it means that no object in this test ever goes through two calls. The words "from one packaging call to the next" are therefore tested for a single call only. I want to keep the isolated loop as it is and add a separate test for the reused object.

To share the calls between two tests, the table has to leave the body of the first one. I turn it into a function, RefusedCalls, that returns a std::vector of Case, and the struct moves to namespace scope. The entries themselves do not change, so each builder is still called with the same refused argument. The comment about calls that are refused at once stays directly above the struct, where it still describes what the table is for. The function needs the <vector> header.

For the values I add a small struct, AccessorValues, with one member per accessor under test, and two helpers: SetAccessors puts a set of values on an object, and ExpectAccessorValues compares the fields. The alternative is to write eleven setter calls and eleven comparisons in both tests. That invites the two lists to drift apart, which is how a setting ends up set but never compared. With the helpers, each list exists once.

There are two sets, kFirstValues and kSecondValues, and every member differs between them. The first keeps the four values the test uses now: u"caller's summary", u"/pictures/mine.png", u"g1" and 104. The isolated test therefore loses no check when it switches to the helpers. Its own expectations about the run's fields are untouched.

The two flags need some care. Both fields start at 0 on a new object, so a test that sets them to 0 cannot tell a kept value from a cleared one. The first set therefore uses -1, which is VARIANT_TRUE, for both. The second set uses 0 for both, and this is useful only because it follows the first: it shows that the caller can switch a flag off again and that the old -1 does not come back. The same reasoning applies to packageVersion, which is 370 on a new object: the first set uses 104 and the second goes back to 370.

The new test makes one Object before any loop. It sets the first values once, runs every entry of RefusedCalls on that object, and after each call expects E_INVALIDARG and the full set of values. Then it sets the second values on the same object and goes through the calls again. Comparing after each call, not only at the end, means that the trace names the builder that lost a value.

Here is how one field moves through it. groupIDs is u"g1" after the first SetAccessors and has to be u"g1" after the project call, the map call and each of the rest. After the second SetAccessors it has to be u"g2" each time. If some builder saved the settings and restored an older copy, the field would read u"g1" in the second round and the check would fail. The present lines use a new object for each case and would not notice.

I use refused calls in the new test, not real builds. A refused call fails at its first argument check, so it needs no files, and the fields afterwards show the work of the reset alone. A real build with a thumbnail path that names no picture and with an older release code would bring in behaviour that has nothing to do with this question. The refusal is also independent of what the object went through before, so E_INVALIDARG remains the right expectation for every call in the sequence.

Two details concern how failures read. Because the comparisons now sit in a helper, a failure reports the helper's line, so the SCOPED_TRACE with the case name becomes more important, and both tests have it. The new test adds a second trace with the package version, which tells the two rounds apart. As for put_Categories, it takes a host JSON array and would need an object and an identity comparison, so I leave it out of this table of plain texts, flags and a number.

The rest is small. The comment at the top of the file says that the accessors' values are excepted from the reset, and it should now also say that they last from call to call until the caller sets them anew. The remark about summaryOverride and itemDescription.summary stays beside the place where the isolated test sets the values, because the stale summary it refers to is still made below it. Only test code changes, so nothing a host calls behaves differently.

@@ -1,10 +1,12 @@
 // What a run leaves on the packaging object: every builder starts from the state a new object
-// has, except for what the caller set through the accessors.
+// has, except for what the caller set through the accessors; that lasts from call to call until
+// the caller sets it anew.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "host/baldrin/BString.h"
 #include "host/objects/geometry/Geometry.h"
@@ -46,12 +48,13 @@
 
 // Each call is given an argument that is refused at once, so no part of a build runs and the
 // fields afterwards show the work of the reset alone.
-TEST(RunState, EveryBuilderStartsFromANewObjectsStateAndKeepsTheAccessorsValues) {
-  struct Case {
-    const char* name;
-    std::function<win::HRESULT(kest::IBundlewright*)> call;  // fails at its first argument check
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<win::HRESULT(kest::IBundlewright*)> call;  // fails at its first argument check
+};
+
+std::vector<Case> RefusedCalls() {
+  return {
       {"project", [](kest::IBundlewright* b) { return b->PackageProject(B("").get(), B("x.ppkx").get(), nullptr, nullptr); }},
       {"map", [](kest::IBundlewright* b) { return b->PackageMap(B("").get(), B("x.mpkx").get(), nullptr, nullptr); }},
       {"locator", [](kest::IBundlewright* b) { return b->PackageLocator(nullptr, B("x.gcpk").get(), nullptr, nullptr); }},
@@ -62,18 +65,70 @@
       {"service definition",
        [](kest::IBundlewright* b) { return b->CreateServiceDefinitionItemInfo(B("x.mapx").get(), B("x.sd").get(), nullptr); }},
   };
-  for (const Case& c : cases) {
+}
+
+// What a caller sets through the accessors.
+struct AccessorValues {
+  const char16_t* summary;
+  const char16_t* tags;
+  const char16_t* description;
+  const char16_t* credits;
+  const char16_t* useLimitations;
+  const char16_t* portalTitle;
+  const char16_t* groupIDs;
+  const char16_t* thumbnailPath;
+  win::VARIANT_BOOL isPublic;
+  win::VARIANT_BOOL secondShareFlag;
+  kest::kestTerrixVersion packageVersion;
+};
+
+// Every value differs between the two sets. The first has no value that a new object has, so a
+// field that a reset clears shows up; its flags are VARIANT_TRUE (-1).
+constexpr AccessorValues kFirstValues = {
+    u"caller's summary", u"first tag", u"first description", u"first credits", u"first limitations",
+    u"first title", u"g1", u"/pictures/mine.png", -1, -1, 104};
+constexpr AccessorValues kSecondValues = {
+    u"another summary", u"second tag", u"second description", u"second credits", u"second limitations",
+    u"second title", u"g2", u"/pictures/other.png", 0, 0, 370};
+
+void SetAccessors(Object& o, const AccessorValues& v) {
+  kest::IBundlewright* b = o.Interface();
+  b->put_Summary(host::BString(v.summary).get());
+  b->put_Tags(host::BString(v.tags).get());
+  b->put_Description(host::BString(v.description).get());
+  b->put_Credits(host::BString(v.credits).get());
+  b->put_UseLimitations(host::BString(v.useLimitations).get());
+  b->put_PortalTitle(host::BString(v.portalTitle).get());
+  b->put_GroupIDs(host::BString(v.groupIDs).get());
+  b->put_ThumbnailPath(host::BString(v.thumbnailPath).get());
+  b->put_IsPublic(v.isPublic);
+  b->put_SecondShareFlag(v.secondShareFlag);
+  b->put_PackageVersion(v.packageVersion);
+}
+
+void ExpectAccessorValues(Object& o, const AccessorValues& v) {
+  EXPECT_EQ(o->summaryOverride.u16(), v.summary);
+  EXPECT_EQ(o->tagsOverride.u16(), v.tags);
+  EXPECT_EQ(o->descriptionOverride.u16(), v.description);
+  EXPECT_EQ(o->creditsOverride.u16(), v.credits);
+  EXPECT_EQ(o->useLimitationsOverride.u16(), v.useLimitations);
+  EXPECT_EQ(o->portalTitle.u16(), v.portalTitle);
+  EXPECT_EQ(o->groupIDs.u16(), v.groupIDs);
+  EXPECT_EQ(o->thumbnailPath.GetPathString().u16(), v.thumbnailPath);
+  EXPECT_EQ(o->isPublic, v.isPublic);
+  EXPECT_EQ(o->secondShareFlag, v.secondShareFlag);
+  EXPECT_EQ(o->packageVersion, v.packageVersion);
+}
+
+TEST(RunState, EveryBuilderStartsFromANewObjectsStateAndKeepsTheAccessorsValues) {
+  for (const Case& c : RefusedCalls()) {
     SCOPED_TRACE(c.name);
     // A new object for each case, so that no builder profits from the reset another one made.
     Object o;
-    host::BString summary(u"caller's summary"), path(u"/pictures/mine.png"), groups(u"g1");
     // The accessors' values live in fields of their own. The caller's summary goes to
     // summaryOverride, while itemDescription.summary, made stale below, belongs to the run and has
     // to be emptied.
-    o.Interface()->put_Summary(summary.get());
-    o.Interface()->put_ThumbnailPath(path.get());
-    o.Interface()->put_GroupIDs(groups.get());
-    o.Interface()->put_PackageVersion(104);
+    SetAccessors(o, kFirstValues);
     // The test holds on to the object's first two arrays. That keeps them alive through the call,
     // so a new array can't turn up at the same address and the pointer comparison below means
     // something.
@@ -114,10 +169,22 @@
     EXPECT_TRUE(o->stageLocation.IsEmpty());
     EXPECT_FALSE(o->trackCancel);
     // The accessors' values stay.
-    EXPECT_EQ(o->summaryOverride.u16(), u"caller's summary");
-    EXPECT_EQ(o->thumbnailPath.GetPathString().u16(), u"/pictures/mine.png");
-    EXPECT_EQ(o->groupIDs.u16(), u"g1");
-    EXPECT_EQ(o->packageVersion, 104u);
+    ExpectAccessorValues(o, kFirstValues);
+  }
+}
+
+// A host uses one object for many packages and sets the accessors once. Here one object goes
+// through all the calls, so a value that any of them drops is missing right after that call.
+TEST(RunState, OneObjectKeepsTheAccessorsValuesFromCallToCallUntilTheyAreSetAnew) {
+  Object o;
+  for (const AccessorValues& values : {kFirstValues, kSecondValues}) {
+    SCOPED_TRACE(values.packageVersion);  // tells the two rounds apart
+    SetAccessors(o, values);
+    for (const Case& c : RefusedCalls()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(o.Interface()), win::E_INVALIDARG);
+      ExpectAccessorValues(o, values);
+    }
   }
 }
 
